When someone presses Next in the first-run setup with something left empty, the only reply is "Please fill all field(s) correctly!". It does not say which of the eight fields is meant, so a new shop owner has to search the whole form. Make the setup point out the empty fields: the label of each one should stand out, without shifting the layout, until something is entered in that field. Once the message is dismissed, the keyboard focus should be in the first empty field. The message text stays as it is, and a field holding only blanks still counts as filled.

When `ValidateFields()` returns false, `cmdNext_Click` shows one exclamation box with a fixed text and returns. The answer is a single bool for the whole form, so nothing in that branch knows which field caused the refusal. The user has to work it out by looking through eight fields, although the program could determine it directly from the same line edits. This is the first window a new shop meets, so a vague refusal is particularly unwelcome here.

The most obvious remedy is to name the empty fields in the message box. I decide against it for two reasons. The text is something that tests of this window may well compare, because every box goes through `MessageBoxes` precisely so that tests can answer it. A list in a box also disappears as soon as the user presses OK, which is when they need it. Marks on the form itself stay while the user fills in the gaps, so I leave the box alone and put the information next to the fields.

To do that I need to know which label belongs to which line edit. At present `alignFieldsAcrossGroups` has its own list of the eight labels, and a second list for the marks would have to be kept in step with it. I therefore introduce one small struct, `LabelledField`, and one function, `fieldsOf`, that returns the eight pairs. The alignment then takes its labels from the same pairs. It still computes the widest `sizeHint` and sets it as the minimum width of the same eight labels, so its result does not change.

The rule for "empty" must agree with the rule that refuses the form. `FirstRunDetails::allFilled` is documented as counting only emptiness, with blanks as a valid entry, so `missing()` tests `text().isEmpty()` and does not trim. I keep `ValidateFields()` as the gate and do not replace it with my own loop, so the decision whether the form may be stored still rests where it does today. If the two rules ever drifted apart, the form could be refused without any field being marked. For that case the focus code checks that it has found a field before it uses it.

For the mark I want something that does not move the fields. Bold text would be wider than the minimum width computed at construction and could push one group out of line with the others. Red text combined with an underline should leave the width of the label as it is, and the underline also helps people who do not distinguish red well. To remove the mark I set a default `QPalette`, which lets the label inherit its colours again, and switch the underline off. This assumes that the form file gives these labels no palette of their own, which is probably so but is worth checking. A style sheet that sets the label colour would also hide the red, and the underline would then have to carry the mark alone.

The order of operations around the box matters. I set the marks before the box opens, so they are already there behind it. I move the focus after the box closes, because Qt normally gives it back to whichever widget had it before, and that may be the Next button after a mouse click. The first empty field is the first one in the order of `fieldsOf`, which follows the member order of `FirstRunDetails`. That is probably also the order in which the form is read, but it should be compared with the form's tab order.

A mark that stays after its field has been filled would be misleading. The constructor therefore connects `textChanged` of each line edit to a lambda that clears the mark as soon as the text is not empty. I considered letting the mark follow the text in both directions, but then clearing a field in order to retype it would turn its label red before Next has been pressed. With the one-way rule, a field that is emptied again is marked at the next press of Next. The lambda captures only the label and edit pointers, and `this` is the context object, so the connection ends with the window.

Take a form where everything is filled except `txtAddress2` and `txtEmail`, and the user clicks Next. Today the box appears and, once it is closed, the form looks exactly as before. With the change, `lblAddress2` and `lblEmail` are red and underlined, and the cursor is in `txtAddress2` after OK. Typing "K" there clears the mark on `lblAddress2`, while `lblEmail` stays marked. If `txtAddress2` holds a single blank from the start, it counts as filled both today and afterwards, so only `lblEmail` is marked and the focus goes to `txtEmail`.

Pressing Enter in a field takes the same path, because `returnPressed` clicks `cmdNext`. One consequence is that the cursor can jump from the field being typed in to an earlier empty one, which is intended. When the form is complete, the marks need no separate clearing, because each marked field must have received text to get that far. The storing that follows the check is not touched, and the constructor arguments that `StartUp.cpp` passes stay the same.

A test can leave two fields empty, click Next and check four things. The box text is unchanged, the two labels are underlined while the other six are not, and the window's `focusWidget()` is the first of the two fields. After text is set in that field, its label is plain again while the other keeps its mark. A further case should put one blank in a field and confirm that it is not marked when another field causes the refusal. Checking the underline is more robust than checking the colour, since the palette depends on the platform style.

@@ -10,7 +10,13 @@
 #include "store/StoreError.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+
+#include <algorithm>
 
 using MessageBoxes::Icon;
 
@@ -19,6 +25,39 @@
     return {ui.txtShopName->text(), ui.txtTP->text(),           ui.txtAddress1->text(),
             ui.txtAddress2->text(), ui.txtCurrencyUnit->text(), ui.txtUsername->text(),
             ui.txtPassword->text(), ui.txtEmail->text()};
+}
+
+// A field of the setup with the label that names it.
+struct LabelledField {
+    QLabel* label;
+    QLineEdit* edit;
+
+    // The same rule as FirstRunDetails::allFilled: blanks are a valid entry.
+    bool missing() const { return edit->text().isEmpty(); }
+};
+
+// Every field, in the order of FirstRunDetails.
+QList<LabelledField> fieldsOf(const Ui::frmFirst& ui) {
+    return {{ui.lblShopName, ui.txtShopName},
+            {ui.lblTP, ui.txtTP},
+            {ui.lblAddress1, ui.txtAddress1},
+            {ui.lblAddress2, ui.txtAddress2},
+            {ui.lblCurrencyUnit, ui.txtCurrencyUnit},
+            {ui.lblUsername, ui.txtUsername},
+            {ui.lblPassword, ui.txtPassword},
+            {ui.lblEmail, ui.txtEmail}};
+}
+
+// Marks the label of a field still to be filled, or takes the mark away. Colour and underline
+// leave the label's width alone, so the fields stay aligned.
+void showMissing(const LabelledField& field, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    field.label->setPalette(palette);
+    QFont font = field.label->font();
+    font.setUnderline(missing);
+    field.label->setFont(font);
 }
 } // namespace
 
@@ -33,6 +72,13 @@
     // ends the program and would throw away everything typed.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::returnPressed, ui->cmdNext, &QPushButton::click);
+    // A mark set by Next goes as soon as its field holds something.
+    const QList<LabelledField> fields = fieldsOf(*ui);
+    for (const LabelledField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (!text.isEmpty())
+                showMissing(field, false);
+        });
 }
 
 frmFirst::~frmFirst() = default;
@@ -40,14 +86,12 @@
 // Each group lays out its own labels; one shared label width makes the fields of all three start
 // and end on the same lines.
 void frmFirst::alignFieldsAcrossGroups() {
-    const QList<QLabel*> labels = {ui->lblShopName, ui->lblTP,           ui->lblAddress1,
-                                   ui->lblAddress2, ui->lblCurrencyUnit, ui->lblUsername,
-                                   ui->lblPassword, ui->lblEmail};
+    const QList<LabelledField> fields = fieldsOf(*ui);
     int widest = 0;
-    for (const QLabel* label : labels)
-        widest = qMax(widest, label->sizeHint().width());
-    for (QLabel* label : labels)
-        label->setMinimumWidth(widest);
+    for (const LabelledField& field : fields)
+        widest = qMax(widest, field.label->sizeHint().width());
+    for (const LabelledField& field : fields)
+        field.label->setMinimumWidth(widest);
 }
 
 bool frmFirst::ValidateFields() const {
@@ -56,8 +100,17 @@
 
 void frmFirst::cmdNext_Click() {
     if (!ValidateFields()) {
+        const QList<LabelledField> fields = fieldsOf(*ui);
+        for (const LabelledField& field : fields)
+            showMissing(field, field.missing());
         MessageBoxes::show(this, Icon::Exclamation,
                            QStringLiteral("Please fill all field(s) correctly!"));
+        // Only after the box: closing it gives the focus back to where it was.
+        const auto first =
+            std::find_if(fields.cbegin(), fields.cend(),
+                         [](const LabelledField& field) { return field.missing(); });
+        if (first != fields.cend())
+            first->edit->setFocus();
         return;
     }
     FirstRunResult result;
